One broken byte in the saved KWin parking marks currently costs every mark. When the text does not parse as JSON, the file is set aside and the store starts empty, although most marks in it are usually intact. The saved frames are then gone for those windows.

When a file in the layout the store itself writes is broken, the marks that still stand whole in it should be loaded and saved again in a sound file. The log line should say how many were read. Files with no readable version 1 line still give no marks, and sound files load as today.

The weakness is in how `load` treats text that does not parse. It calls `json::parse` with exceptions off and tests `document.is_discarded()` in the same condition as a missing `windows` object or a wrong version. Each of those ends in `moveAside("it is not a version 1 marks document")` and a return, before a single mark has been put into `marks_`. A file with forty good marks and one lost quote therefore gives the same result as a file of random bytes.

That is out of step with what `load` does a few lines further down. When the document parses but a single entry is malformed, the loop counts it in `bad`, keeps the other entries, moves the file aside and saves the readable marks again. So the code already holds that one bad mark should not cost the others. The principle just stops at the JSON level, because the parser gives all or nothing.

The loss matters because a mark carries a window's frame. The window system calls `rename` on the store for windows that have new ids and `prune` for ids that no longer exist, so marks are clearly meant to outlive a restart. A store that starts empty has nothing to rename, and the frames remain only in the file that was set aside.

The useful fact is the layout that `save` produces. It dumps the document with an indentation of one space per level, and a JSON string never contains a raw line break because the writer escapes it. The version therefore stands on its own line at one space, each mark opens on a line that starts with two spaces and a quote, and it closes on a line that is exactly two spaces and a brace, with a comma if another mark follows. Those lines are reliable points at which to pick up again after damage.

I use them in `recoverMarks`, which runs only when the parse fails. It skips lines until it has seen the version line, then collects the lines of one mark at a time. At the closing line it parses that block as a small object of its own. A block that does not parse is dropped, and the next opening line starts afresh. The work grows linearly with the text, and damage costs only the marks whose lines it touches.

The alternative I consider first is the parser callback of nlohmann, which could collect finished marks until the error. It would not depend on the layout, but it stops at the first bad byte, so damage in the first mark would still cost all of them. A scanner that looks for matching braces could continue after the damage, yet a lost quote swaps the inside and the outside of strings for everything behind it. Line starts do not have that problem.

The price is that recovery works only for the layout the store writes. A file that someone has reformatted onto one line, and then broken, gives no marks and is set aside with the same reason text as now. I accept that, because a sound file in any layout still goes through the ordinary parse, and guessing at arbitrary broken text risks putting wrong frames into the store.

Since the reader now depends on the writer's layout, the two should stand together. I move the building of the document out of `save` into `marksText`, and the building of one entry into `markJson`. The indentation and the line patterns become constants under one comment that says who relies on them. The bytes written do not change: the keys, the indentation, the replacement of invalid UTF-8 and the final line break are the same as before.

The version check must stay strict. If the version line is damaged or names another number, I cannot know what the entries mean, so `recoverMarks` returns nothing. The writer's keys come out in sorted order, so `version` precedes `windows`, and requiring the version line first loses nothing in a file the store wrote. A text that parses but has the wrong version never reaches recovery at all and is refused as today.

Take a file with two marks: `a1` with the frame 100, 80, 640, 480, and `b2` whose caption line has lost its closing quote. Under the present lines the document is discarded, `load` returns after `moveAside`, and `find("a1")` gives a null pointer. Under the new lines the block of `a1` parses and passes `readMark`, while the block of `b2` fails. The store then holds `a1` with its frame, and the reason reads "its JSON is broken; 1 mark(s) could still be read".

A truncated file behaves in the same way. If the text ends inside `b2`, no closing line comes for it, so its block is never parsed and only `a1` is kept. If instead the closing line of `a1` is mangled, the opening line of `b2` restarts the block, so `a1` is lost and `b2` is kept. An entry that is valid JSON but has, say, a negative width is still rejected, because both paths share `readWindows` and therefore `readMark`.

In `load` the order stays as it is: the damaged file is moved aside first, and a sound one is saved afterwards. One detail needs care. Today a version 1 document whose entries are all bad is still replaced by a sound, empty one, whereas a file that is no marks document leaves nothing in its place. I keep that difference in the `rewrite` field of `Reading`, which is also set when recovery finds at least one mark. If the file cannot be moved aside, `save` probably does nothing, as it does now, and the recovered marks serve from memory.

Tests should write a file through the store with `set`, damage it, and open a second store on it. I would damage a caption in the middle mark and expect the marks on both sides with their frames, then cut the text inside the last mark and expect the earlier ones. A third store opened on the same path should find those marks without a log line, which shows that a sound file was written. Because the first step uses the real writer, these tests also fail if the layout and the recovery ever drift apart.

The cases that must not recover deserve tests too: a broken version line, a broken document on a single line, and text that is not JSON in any part. Each should leave the store empty and give the present reason text. A parseable document with one bad entry should still report "1 mark(s) cannot be read", since that path only moves into `readMarks` and keeps its wording.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvanta {
 
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The layout `marksText` writes and `recoverMarks` relies on: one space of indentation per level.
+// The version stands on a line of its own before the windows; a mark opens and closes at two
+// spaces, and everything inside it is indented further.
+constexpr int layoutIndent = 1;
+constexpr std::string_view versionLine = " \"version\": 1,";
+constexpr std::string_view markOpening = "  \"";
+constexpr std::string_view markClosing = "  }";
+constexpr std::string_view markClosingBeforeNext = "  },";
+
+using Marks = std::vector<std::pair<std::string, KWinParkStore::Mark>>;
+
+// What the text of a marks file gives.
+struct Reading {
+    Marks marks;          // the marks that could be read
+    std::string damage;   // what is wrong with the text; empty when it is sound
+    bool rewrite = false; // damaged, but `marks` belong in a sound file in its place
+};
 
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -40,6 +61,13 @@
     return true;
 }
 
+json markJson(const KWinParkStore::Mark& mark) {
+    return {{"frame", {mark.frame.x, mark.frame.y, mark.frame.width, mark.frame.height}},
+            {"pid", mark.pid},
+            {"resourceClass", mark.resourceClass},
+            {"caption", mark.caption}};
+}
+
 bool readMark(const json& value, KWinParkStore::Mark& out) {
     if (!value.is_object() || !value.contains("frame") || !validRect(value["frame"], out.frame))
         return false;
@@ -59,6 +87,78 @@
         *field = it->get<std::string>();
     }
     return true;
+}
+
+std::string marksText(json windows) {
+    const json document = {{"version", 1}, {"windows", std::move(windows)}};
+    return document.dump(layoutIndent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Adds the marks of a `windows` object to `out`; returns how many could not be read.
+std::size_t readWindows(const json& windows, Marks& out) {
+    std::size_t bad = 0;
+    for (const auto& [id, value] : windows.items()) {
+        KWinParkStore::Mark mark;
+        if (!id.empty() && readMark(value, mark))
+            out.emplace_back(id, std::move(mark));
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+// The marks that stand whole in a text that does not parse. Line breaks inside strings are
+// escaped, so the lines show where a mark begins and ends whatever is broken in another one:
+// damage costs the marks whose lines it touches. Without a sound version line there are none.
+Marks recoverMarks(const std::string& text) {
+    Marks marks;
+    bool versionSeen = false;
+    std::string block; // an object with the open mark so far; empty outside a mark
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!versionSeen) {
+            versionSeen = line == versionLine;
+            continue;
+        }
+        if (line.starts_with(markOpening))
+            block = "{"; // a mark still open here has lost its end and is given up
+        if (block.empty())
+            continue;
+        if (line != markClosing && line != markClosingBeforeNext) {
+            block += line;
+            continue;
+        }
+        const json windows = json::parse(block + "}}", nullptr, false);
+        block.clear();
+        if (windows.is_object())
+            readWindows(windows, marks);
+    }
+    return marks;
+}
+
+Reading readMarks(const std::string& text) {
+    Reading reading;
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        reading.marks = recoverMarks(text);
+        if (!reading.marks.empty()) {
+            reading.damage = "its JSON is broken; " + std::to_string(reading.marks.size()) +
+                             " mark(s) could still be read";
+            reading.rewrite = true;
+            return reading;
+        }
+    }
+    const auto version = document.is_object() ? document.find("version") : document.end();
+    if (!document.is_object() || !document.contains("windows") ||
+        !document["windows"].is_object() || version == document.end() || *version != 1) {
+        reading.damage = "it is not a version 1 marks document";
+        return reading;
+    }
+    if (const std::size_t bad = readWindows(document["windows"], reading.marks); bad > 0) {
+        reading.damage = std::to_string(bad) + " mark(s) cannot be read";
+        reading.rewrite = true;
+    }
+    return reading;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -112,23 +212,14 @@
              std::strerror(errno) + "); they are left as they are.");
         return;
     }
-    const json document = json::parse(text.str(), nullptr, false);
-    const auto version = document.is_object() ? document.find("version") : document.end();
-    if (document.is_discarded() || !document.is_object() || !document.contains("windows") ||
-        !document["windows"].is_object() || version == document.end() || *version != 1)
-        return moveAside("it is not a version 1 marks document");
-    std::size_t bad = 0;
-    for (const auto& [id, value] : document["windows"].items()) {
-        Mark mark;
-        if (!id.empty() && readMark(value, mark))
-            marks_.emplace(id, std::move(mark));
-        else
-            ++bad;
-    }
-    if (bad > 0) {
-        moveAside(std::to_string(bad) + " mark(s) cannot be read");
+    Reading reading = readMarks(text.str());
+    for (auto& [id, mark] : reading.marks)
+        marks_.emplace(std::move(id), std::move(mark));
+    if (reading.damage.empty())
+        return;
+    moveAside(reading.damage);
+    if (reading.rewrite)
         save(); // the marks that could be read, in a sound file
-    }
 }
 
 void KWinParkStore::moveAside(const std::string& reason) {
@@ -198,14 +289,9 @@
         return;
     json windows = json::object();
     for (const auto& [id, mark] : marks_)
-        windows[id] = {{"frame", {mark.frame.x, mark.frame.y, mark.frame.width, mark.frame.height}},
-                       {"pid", mark.pid},
-                       {"resourceClass", mark.resourceClass},
-                       {"caption", mark.caption}};
-    const json document = {{"version", 1}, {"windows", std::move(windows)}};
+        windows[id] = markJson(mark);
     std::string error;
-    const bool saved =
-        writeAtomically(document.dump(1, ' ', false, json::error_handler_t::replace) + "\n", error);
+    const bool saved = writeAtomically(marksText(std::move(windows)), error);
     // One line when saving starts to fail, not one per change.
     if (!saved && lastSaveOK_)
         tell("⚠️ KWin parking marks could not be saved (" + error +
